When a request-builder check fails here, the report says too little to act on. If a builder refuses input that it should accept, the test stops with an exception that names neither the check nor the text that was due, and later checks do not run. If a builder accepts input that it should refuse, the report omits the text it built. Split results of batch answers have no readable form in failure messages either. Please make these failures explain themselves, with the same inputs and expected values as today, so that a broken builder can be diagnosed from the test log.

The builders LogoDetailObject, IfModifiedSinceHeader and BatchObject return std::optional<std::string>, and the tests read that optional in two ways. Where a text is expected, they call value() inside EXPECT_EQ and compare the result with a literal. Where a refusal is expected, they pass has_value() to EXPECT_FALSE. Both forms are correct as checks. What they lack is a useful message when they fail.

The first form has the worse failure. If a builder wrongly returns no value, value() throws std::bad_optional_access before EXPECT_EQ has anything to compare. GoogleTest normally catches that exception, reports it as thrown in the test body and ends the test there. The report contains neither the expected text nor the builder call, and the remaining expectations of that test do not run, although EXPECT_EQ is chosen precisely so that a test continues after a failure.

The second form keeps running but discards the evidence. EXPECT_FALSE on has_value() can only say that the value was true where false was expected. The text that the builder produced is usually the quickest clue to the fault, and it is lost at the moment has_value() reduces the optional to a bool.

A concrete case is LogoDetailObject(s, 1, 2, 0, 7), which should build a text ending in Rg=7. Suppose a later change makes the builder refuse ScaleID 0. Under the present lines the test stops with a bad optional access, and the three refusal checks after it are skipped. Under the new lines the failure says that the builder refused instead of building, quotes the full expected object ending in &ScID=0&Rg=7, and the three refusal checks still run.

The opposite case is LogoDetailObject(s, 1, 2, 20, 4096). The product is 2^32, which in 32-bit arithmetic wraps to 0, so a builder that lost its range check could return a text ending in &ScID=20&Rg=0. Today the report would only say that has_value() is true. With the new lines it also quotes that text, and Rg=0 points straight at the wrapped shift. As long as the builder behaves correctly, both the old and the new check pass for this input.

I put the two situations into two small predicates, Builds and Refuses, which return ::testing::AssertionResult. EXPECT_TRUE accepts that type and appends its message to the failure, so the reported source line is still that of the individual check. Builds separates a refusal from a wrong text, because these point to different faults: either the builder rejected valid input, or it formatted accepted input wrongly. Refuses passes only for an empty optional, which is the same condition as the negated has_value().

An obvious alternative is to compare the optional directly with the literal and with std::nullopt in EXPECT_EQ. That also avoids the exception, but how an optional appears in the message depends on the GoogleTest version, and an older one may show only raw bytes. Another alternative is ASSERT_TRUE on has_value() before each comparison. That would still end the test at the first refusal and would need a named variable for every call. Using value_or with a marker string would mix the missing value into the range of texts, which weakens the distinction that the optional exists to make.

The texts need care when they are printed. The If-Modified-Since header ends in \r\n, and streaming it unprocessed would make a missing or doubled line ending practically invisible in a log. EXPECT_EQ on strings escapes such characters today, and I do not want to lose that. Both predicates therefore pass texts through ::testing::PrintToString, which quotes a string and shows the carriage return and line feed as escapes. The comparison itself uses the raw strings, so it stays exact to the last byte.

The split results need a different remedy. BatchSplit is a scoped enumeration, so it does not convert to an integer, and GoogleTest has no name to print for it. A failed comparison probably shows the four bytes of the value, which the reader must then map back to the declaration of the enumeration. Since SplitBatchAnswer returns kNoMarks and kMalformed for different kinds of damage, confusing these two is a likely failure, and it is exactly the one that should be readable. A PrintTo overload gives every comparison of BatchSplit values in this test source a name without touching the comparisons themselves.

The position of that overload matters. GoogleTest finds PrintTo by argument-dependent lookup, which searches the namespace of BatchSplit, that is vlnmap, and does not follow the implicit using-directive of an unnamed namespace. An overload inside the unnamed namespace would compile and then be silently ignored. It therefore stands directly in vlnmap, before the unnamed namespace opens. I make it static so that it cannot clash at link time with a similar helper in another test source. A value outside the three enumerators is printed as its number, so even a corrupted result leaves a trace.

Little else has to change. The new code uses std::optional and std::ostream by name, so I include both headers directly. The arguments of the builder calls and the expected literals stay as they are, and so do the comments that explain them. The acceptance check for exactly 32 tiles keeps has_value(), because on failure it does not throw, and its report of false already means a refusal. Quoting an expected text of 32 identical tiles there would add bulk without adding insight.

These are tests already, so I plan no separate test for the helpers. What must hold is that each converted check accepts exactly what it accepted before: Builds succeeds only for a present value equal to the literal, and Refuses only for an absent one. To review the messages, it is enough to change one expected literal temporarily, for example Rg=96 to Rg=97, and to confirm that the report quotes both texts and that the rest of the test still runs. The same trick with a swapped BatchSplit expectation confirms that the overload is really found.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,25 @@
 #include "tools/mapgen/MapAnswers.h"
 
 namespace vlnmap {
+
+// Names the enumerators in failure messages, where GoogleTest would otherwise show the bytes of
+// the value. It stands outside the unnamed namespace because GoogleTest finds it through the
+// namespace of BatchSplit.
+static void PrintTo(BatchSplit split, std::ostream* os) {
+    switch (split) {
+        case BatchSplit::kOk:
+            *os << "kOk";
+            return;
+        case BatchSplit::kNoMarks:
+            *os << "kNoMarks";
+            return;
+        case BatchSplit::kMalformed:
+            *os << "kMalformed";
+            return;
+    }
+    *os << "BatchSplit(" << static_cast<int>(split) << ")";
+}
+
 namespace {
 
 // Only the host is replaced, so the /cgi-bin/velora paths in the expected strings are the defaults
@@ -25,6 +46,22 @@
     LoaderSettings s;
     s.host = "127.0.0.1:18080";
     return s;
+}
+
+// Passes when a builder accepted its input and built want. A refusal is an ordinary failure that
+// shows the text that was due, so the checks after it still run.
+::testing::AssertionResult Builds(const std::optional<std::string>& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (got ? "built " + ::testing::PrintToString(*got) : std::string("refused"))
+           << "\ninstead of building " << ::testing::PrintToString(want);
+}
+
+// Passes when a builder refused its input. A failure shows the text that was built.
+::testing::AssertionResult Refuses(const std::optional<std::string>& got) {
+    if (!got) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "built " << ::testing::PrintToString(*got) << " instead of refusing";
 }
 
 TEST(MapRequestsTest, TileRequestIsCachedUnderMapUriAndFetchedFromPoiUri) {
@@ -100,31 +137,31 @@
     const LoaderSettings s = StandinSettings();
     // The range is shifted left by the ScaleID: 12 << 3 is 96, and at ScaleID 0 the 7 below stays
     // 7.
-    EXPECT_EQ(LogoDetailObject(s, 35000123, -4000, 3, 12).value(),
-              "/cgi-bin/velora/GetPOIDetail101.cgi?LL=35000123,-4000&ScID=3&Rg=96");
-    EXPECT_EQ(LogoDetailObject(s, 1, 2, 0, 7).value(),
-              "/cgi-bin/velora/GetPOIDetail101.cgi?LL=1,2&ScID=0&Rg=7");
+    EXPECT_TRUE(Builds(LogoDetailObject(s, 35000123, -4000, 3, 12),
+                       "/cgi-bin/velora/GetPOIDetail101.cgi?LL=35000123,-4000&ScID=3&Rg=96"));
+    EXPECT_TRUE(Builds(LogoDetailObject(s, 1, 2, 0, 7),
+                       "/cgi-bin/velora/GetPOIDetail101.cgi?LL=1,2&ScID=0&Rg=7"));
     // 4096 << 20 is 2^32, one more than 32 bits can hold.
-    EXPECT_FALSE(LogoDetailObject(s, 1, 2, 20, 4096).has_value());  // range overflows
-    EXPECT_FALSE(LogoDetailObject(s, 1, 2, -1, 1).has_value());
+    EXPECT_TRUE(Refuses(LogoDetailObject(s, 1, 2, 20, 4096)));  // range overflows
+    EXPECT_TRUE(Refuses(LogoDetailObject(s, 1, 2, -1, 1)));
     // A range of 0 stays 0 under a shift, so this refusal must come from the ScaleID itself, as 32
     // is not a valid shift for a 32-bit value.
-    EXPECT_FALSE(LogoDetailObject(s, 1, 2, 32, 0).has_value());
+    EXPECT_TRUE(Refuses(LogoDetailObject(s, 1, 2, 32, 0)));
 }
 
 TEST(MapRequestsTest, IfModifiedSinceUsesTheDateAsGiven) {
     // 1994-11-06 08:49:37
-    EXPECT_EQ(IfModifiedSinceHeader(34644.0 + 31777.0 / 86400.0).value(),
-              "If-Modified-Since: Sun, 06 Nov 1994 08:49:37 GMT\r\n");
-    EXPECT_EQ(IfModifiedSinceHeader(36585.5).value(),
-              "If-Modified-Since: Tue, 29 Feb 2000 12:00:00 GMT\r\n");
+    EXPECT_TRUE(Builds(IfModifiedSinceHeader(34644.0 + 31777.0 / 86400.0),
+                       "If-Modified-Since: Sun, 06 Nov 1994 08:49:37 GMT\r\n"));
+    EXPECT_TRUE(Builds(IfModifiedSinceHeader(36585.5),
+                       "If-Modified-Since: Tue, 29 Feb 2000 12:00:00 GMT\r\n"));
     // One instant before midnight rounds to the next day's 00:00:00.
-    EXPECT_EQ(IfModifiedSinceHeader(36585.0 + 86399.9 / 86400.0).value(),
-              "If-Modified-Since: Wed, 01 Mar 2000 00:00:00 GMT\r\n");
-    EXPECT_FALSE(IfModifiedSinceHeader(0.0).has_value());
-    EXPECT_FALSE(IfModifiedSinceHeader(-3.0).has_value());
+    EXPECT_TRUE(Builds(IfModifiedSinceHeader(36585.0 + 86399.9 / 86400.0),
+                       "If-Modified-Since: Wed, 01 Mar 2000 00:00:00 GMT\r\n"));
+    EXPECT_TRUE(Refuses(IfModifiedSinceHeader(0.0)));
+    EXPECT_TRUE(Refuses(IfModifiedSinceHeader(-3.0)));
     // 3e7 days is about 82,000 years, past what a four-digit year can show.
-    EXPECT_FALSE(IfModifiedSinceHeader(3e7).has_value());
+    EXPECT_TRUE(Refuses(IfModifiedSinceHeader(3e7)));
 }
 
 TEST(MapRequestsTest, BatchQueryGivesOffsetsInTiles) {
@@ -135,16 +172,16 @@
     const std::vector<BatchTile> tiles = {{1000, 2000, {533946, 2, 0, 0}},
                                           {1004, 2000, {533946, 2, 1, 0}},
                                           {996, 2008, {533945, 2, 31, 2}}};
-    EXPECT_EQ(BatchObject(s, tiles).value(),
-              "/cgi-bin/velora/GetMultiDispPOI101.cgi?ScID=2&Un=1000:2000&Of=1:0/-1:2");
+    EXPECT_TRUE(Builds(BatchObject(s, tiles),
+                       "/cgi-bin/velora/GetMultiDispPOI101.cgi?ScID=2&Un=1000:2000&Of=1:0/-1:2"));
     // With a single tile there are no offsets, so the Of parameter is left out altogether.
-    EXPECT_EQ(BatchObject(s, std::span(tiles).first(1)).value(),
-              "/cgi-bin/velora/GetMultiDispPOI101.cgi?ScID=2&Un=1000:2000");
-    EXPECT_FALSE(BatchObject(s, {}).has_value());
+    EXPECT_TRUE(Builds(BatchObject(s, std::span(tiles).first(1)),
+                       "/cgi-bin/velora/GetMultiDispPOI101.cgi?ScID=2&Un=1000:2000"));
+    EXPECT_TRUE(Refuses(BatchObject(s, {})));
     // 32 tiles is the most one query takes. The copies are identical, so the accepted call below
     // also shows that repeated tiles are not refused.
     const std::vector<BatchTile> tooMany(33, BatchTile{0, 0, {533946, 0, 0, 0}});
-    EXPECT_FALSE(BatchObject(s, tooMany).has_value());
+    EXPECT_TRUE(Refuses(BatchObject(s, tooMany)));
     EXPECT_TRUE(BatchObject(s, std::span(tooMany).first(32)).has_value());
 }
 
